UpdateInstallerResources deletes all of the program's resources and writes back those it read, but resources it could not read are dropped without a word. A package can then ship without an icon or dialog although the call reported success. A string block with a damaged entry likewise loses its remaining texts, and a new text too long for its length word garbles the strings after it. In each of these cases the call should return false, leave the file unchanged and give an error that identifies the resource or string concerned. Files without any resources must still be accepted.

The update works by replacement: BeginUpdateResourceW is called with TRUE, so every existing resource is deleted and whatever should survive has to be added back from memory. The resources vector filled by ReadResources is therefore the only copy that counts. Anything missing from it is missing from the finished program, and the reading code currently has several ways to leave something out without saying so.

The first is in OnLanguage. When FindResourceExW or LoadResource fails, bytes is null, the push_back is skipped and the callback returns TRUE, which tells the system to go on. The comment there even states that such a resource is skipped without error. That would be fine for a viewer, but here it turns a read failure into a deletion.

The second is one level up. OnName and OnType ignore the results of EnumResourceLanguagesW and EnumResourceNamesW and only look at failure, which is set solely by an exception. If the names of a type cannot be enumerated, the whole type disappears. ReadResources does the same with EnumResourceTypesW: a FALSE result leaves an empty or partial vector, and the function still returns true.

The third is in ParseStringBlock. Take a block whose data is the words 5, 'h', 'i'. The count is 3, and after the length word is consumed at is 1, so at + length is 6 and the loop breaks. All 16 strings stay empty, the requested texts are filled in, and the block replaces the old one. Whatever the damaged entry and those behind it held is gone, and nobody is told.

The fourth comes from the new texts. StringBlockData stores the size as one WCHAR, so a text of 65,537 units gets the length word 1 while all of its units follow. A reader then takes one unit as the string and the next unit as the length of the following string, which ruins the neighbours that the merge is meant to preserve. Such a long text is unlikely in a configuration, but it belongs to the same promise and is cheap to check.

All of these checks can happen before BeginUpdateResourceW. That is the main reason to detect the problems while reading and merging instead of reading the result back afterwards. A check after writing would find the loss once the file had already been rewritten, whereas stopping early leaves it untouched. The function already returns false with an error text, and package_program.cpp already treats a false result as a failure, so no caller has to change.

For the walk I keep the nested callbacks and let Collector carry the reason for stopping as well as a caught exception. A small Stop method records the text for a failed call, but only if nothing has stopped the walk yet. That rule matters because an enumeration also returns FALSE when its callback asked it to stop. Without it, OnName would overwrite the precise reason from OnLanguage with a vaguer one about the languages of that name.

Building these texts allocates memory, and OnName and OnType are noexcept, so an exception thrown there would terminate the program. I therefore move the try and catch into one template, Guarded, which runs the body of any of the three callbacks, stores what it throws, and returns FALSE once the walk is stopped. Repeating the try block in each callback would also work, but it would be the same six lines three times. An exception is still thrown again by ReadResources after FreeLibrary, as it is now.

The error number needs some care. I read GetLastError into a local before composing any text, since the conversions and allocations in between could disturb it, and then use ErrorFromCode for the system's wording. In ReadResources the number is also taken before FreeLibrary for the same reason.

One FALSE is not a failure. A program file with no resource section makes EnumResourceTypesW return FALSE, and today that simply yields an empty vector. I keep this by accepting ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. I also clear the last error before the call and accept ERROR_SUCCESS, because some implementations, probably Wine among them, may not set a number in that case. At the inner levels I accept no such result: a type or name that was just enumerated is expected to have entries.

An existing "ZIP" resource that cannot be read also stops the update, although it would be discarded anyway. I considered exempting it, but then the walk would have to know what the update later throws away. A file with one unreadable resource is also a doubtful base for a package, so I prefer the uniform rule.

For string blocks I separate two kinds of short data. If the data ends exactly where the next length word would start, no text is lost and the remaining strings are rightly empty, so that stays accepted. Only a length that reaches past the end makes ParseStringBlock return false. The words 2, 'h', 'i', 0 still give "hi" followed by empty strings, while 5, 'h', 'i' now fails. If that block is the Czech block 626, the error names type 6, name 626, language 1029 and says that a string runs past the end of the block.

The long text is checked after Widen, because the limit concerns UTF-16 units and not UTF-8 bytes. A text of 65,535 units passes, one of 65,536 is refused, and the message gives its id. With 10001 as the id, the user sees which configuration entry to shorten instead of a strange text elsewhere in the program.

Tests should pin down that a failing call leaves the file byte for byte as it was. A program with a damaged Czech string block is the easiest to construct, since UpdateResourceW accepts arbitrary bytes for RT_STRING; the error should contain the block number. A text one unit over the limit and one exactly at it cover the bound. A file without resources should still receive its strings, and an ordinary program should keep its other resources and the neighbouring strings in a merged block.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an executable's resources through the Win32 resource update calls. ReadResources loads
  * the file as data and walks types, names and languages through nested callbacks, copying each
- * resource's bytes. UpdateInstallerResources merges the requested string ids into their string
- * blocks, opens the file with its existing resources deleted, and adds back each read resource
+ * resource's bytes; a resource that cannot be read is an error, because the update would delete it.
+ * UpdateInstallerResources merges the requested string ids into their string blocks, opens the
+ * file with its existing resources deleted, and adds back each read resource
  * except replaced Czech string blocks and any "ZIP" resource. It then adds the merged blocks and
  * the optional archive, and discards everything unless every add succeeds.
  */
@@ -37,6 +38,8 @@
       text = value;
   }
   LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+  // For error texts: an integer id in decimal, a text in quotes.
+  std::string Shown() const { return text.empty() ? std::to_string(id) : '"' + platform::win32::Narrow(text) + '"'; }
   bool Is(LPCWSTR other) const {
     // Names compare case-insensitively; an integer id matches only an id, never a text.
     return IS_INTRESOURCE(other) ? text.empty() && id == reinterpret_cast<ULONG_PTR>(other) : lstrcmpiW(text.c_str(), other) == 0;
@@ -48,6 +51,11 @@
   WORD language;
   std::string data;
 };
+
+// How error texts name a resource, for example "type 6, name 626, language 1029".
+std::string Describe(const ResourceId& type, const ResourceId& name, WORD language) {
+  return "type " + type.Shown() + ", name " + name.Shown() + ", language " + std::to_string(language);
+}
 
 struct Collector {
   HMODULE module;
@@ -55,30 +63,58 @@
   // What a callback threw stops the enumeration here and is thrown again once it has returned: it may
   // not unwind through the system's frames.
   std::exception_ptr failure;
+  // What could not be read, with the system's reason; empty while all went well.
+  std::string error;
+
+  bool Stopped() const { return failure || !error.empty(); }
+  // Keeps the first reason: an enumeration also fails when its callback has stopped it.
+  void Stop(const std::string& what, DWORD code) {
+    if (!Stopped()) error = what + ": " + platform::win32::ErrorFromCode(code).text;
+  }
 };
 
-BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
-  auto* collector = reinterpret_cast<Collector*>(param);
+// Runs the body of a callback and gives the callback's result: FALSE once anything was thrown or
+// could not be read, which stops the walk at every level.
+template <typename Body>
+BOOL Guarded(Collector* collector, Body body) noexcept {
   try {
-    HRSRC found = FindResourceExW(module, type, name, language);
-    // A resource that cannot be found or loaded is skipped without error.
-    const char* bytes = found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
-    if (bytes)
-      collector->out->push_back({ResourceId(type), ResourceId(name), language, std::string(bytes, SizeofResource(module, found))});
-    return TRUE;
+    body();
   } catch (...) {
     collector->failure = std::current_exception();
-    return FALSE;
-  }
-}
-// Returning FALSE after OnLanguage records a failure stops the walk at every level.
+  }
+  return collector->Stopped() ? FALSE : TRUE;
+}
+
+BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) noexcept {
+  auto* collector = reinterpret_cast<Collector*>(param);
+  return Guarded(collector, [&] {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) {
+      // The error number is taken before composing the text can change it.
+      const DWORD code = GetLastError();
+      collector->Stop(Describe(ResourceId(type), ResourceId(name), language), code);
+      return;
+    }
+    collector->out->push_back({ResourceId(type), ResourceId(name), language, std::string(bytes, SizeofResource(module, found))});
+  });
+}
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) noexcept {
-  EnumResourceLanguagesW(module, type, name, OnLanguage, param);
-  return !reinterpret_cast<Collector*>(param)->failure;
+  auto* collector = reinterpret_cast<Collector*>(param);
+  return Guarded(collector, [&] {
+    if (EnumResourceLanguagesW(module, type, name, OnLanguage, param)) return;
+    const DWORD code = GetLastError();
+    collector->Stop("languages of type " + ResourceId(type).Shown() + ", name " + ResourceId(name).Shown(), code);
+  });
 }
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) noexcept {
-  EnumResourceNamesW(module, type, OnName, param);
-  return !reinterpret_cast<Collector*>(param)->failure;
+  auto* collector = reinterpret_cast<Collector*>(param);
+  return Guarded(collector, [&] {
+    if (EnumResourceNamesW(module, type, OnName, param)) return;
+    const DWORD code = GetLastError();
+    collector->Stop("names of type " + ResourceId(type).Shown(), code);
+  });
 }
 
 // Every resource of the program file, with its bytes.
@@ -88,30 +124,41 @@
     error = LastErrorText("cannot read the resources of " + exePath);
     return false;
   }
-  Collector collector{module, &resources, nullptr};
-  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&collector));
+  Collector collector{module, &resources, nullptr, {}};
+  // Cleared first, so that a FALSE that sets no error number is not taken for an older error.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL walked = EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&collector));
+  const DWORD code = GetLastError();
   FreeLibrary(module);
   // The module is freed before rethrowing; the collected bytes were already copied into strings.
   if (collector.failure) std::rethrow_exception(collector.failure);
+  // A file without any resources also ends the walk with FALSE; it has nothing to lose.
+  const bool none = code == ERROR_SUCCESS || code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (!walked && !none) collector.Stop("resource types", code);
+  if (collector.Stopped()) {
+    error = "cannot read the resources of " + exePath + ": " + collector.error;
+    return false;
+  }
   return true;
 }
 
 // The 16 strings of a string block as the file holds them (block b holds ids (b-1)*16 ... +15).
-std::vector<std::wstring> ParseStringBlock(const std::string& data) {
-  // Each entry is a length word followed by that many UTF-16 units with no terminator; data cut
-  // short leaves the remaining strings empty.
-  std::vector<std::wstring> strings(16);
+// False when a string runs past the end of the data: it and those after it cannot be read.
+bool ParseStringBlock(const std::string& data, std::vector<std::wstring>& strings) {
+  // Each entry is a length word followed by that many UTF-16 units with no terminator; data that
+  // ends after a whole entry leaves the remaining strings empty.
+  strings.assign(16, std::wstring());
   const auto* words = reinterpret_cast<const WCHAR*>(data.data());
   const size_t count = data.size() / sizeof(WCHAR);
   size_t at = 0;
   for (int i = 0; i < 16 && at < count; ++i) {
     // For example, words 2,'h','i',0 give "hi" and then "".
     const size_t length = words[at++];
-    if (at + length > count) break;
+    if (at + length > count) return false;
     strings[i].assign(words + at, length);
     at += length;
   }
-  return strings;
+  return true;
 }
 
 std::string StringBlockData(const std::vector<std::wstring>& strings) {
@@ -138,12 +185,25 @@
   // only creates the blocks that are needed.
   for (const auto& [id, text] : strings) blocks[id / 16 + 1];
   // Existing text is loaded only for blocks that will be replaced, so their other entries survive.
-  for (const Resource& r : resources)
-    if (r.type.Is(RT_STRING) && r.name.text.empty() && r.language == kCzech && blocks.count(r.name.id))
-      blocks[r.name.id] = ParseStringBlock(r.data);
+  for (const Resource& r : resources) {
+    const bool merged = r.type.Is(RT_STRING) && r.name.text.empty() && r.language == kCzech && blocks.count(r.name.id);
+    if (merged && !ParseStringBlock(r.data, blocks[r.name.id])) {
+      error = "cannot read the strings of " + exePath + ": " + Describe(r.type, r.name, r.language) +
+              ": a string runs past the end of the block";
+      return false;
+    }
+  }
   // A block the file did not have starts as 16 empty strings.
   for (auto& [block, texts] : blocks) texts.resize(16);
-  for (const auto& [id, text] : strings) blocks[id / 16 + 1][id % 16] = platform::win32::Widen(text);
+  for (const auto& [id, text] : strings) {
+    const std::wstring wide = platform::win32::Widen(text);
+    // The length is stored in one 16-bit word; a cut-off length would garble the strings after it.
+    if (wide.size() > 0xFFFF) {
+      error = "string " + std::to_string(id) + " is too long for the resources of " + exePath;
+      return false;
+    }
+    blocks[id / 16 + 1][id % 16] = wide;
+  }
 
   // TRUE deletes every existing resource, so everything to keep must be added back below.
   HANDLE update = BeginUpdateResourceW(platform::win32::Widen(exePath).c_str(), TRUE);
